The fake service in the settings store tests is harder to follow than it needs to be. One held request is spread over two types and passes through nested coroutines. It also records which call was made and with what value, though the fake makes no use of either. Simplify it so that a held request is described in one place, with replies, request order and suspension behaving as they do now.

A held request currently takes two structs. `Pending` stores `reply` and `waiter`, while `Awaiter` contains only a `std::shared_ptr<Pending>` and three await functions that forward to those same two fields. A reader has to go through both to see when a call suspends and what it returns. On top of that, `fetchEnabled()` and `setEnabled()` are coroutines whose only work is to await `wait()`, which is itself a coroutine, so each request costs two frames where one is enough.

The `isSave` and `sent` fields add to the confusion. `wait()` fills them from its two parameters, and neither `wait()` nor `Awaiter` reads them back. They suggest that the fake treats a load and a save differently, which it does not. The argument pair `wait(false, false)` in `fetchEnabled()` is also opaque, because the second `false` is a placeholder for a value that a fetch does not have. Since `Pending` is public, a test could in principle read the fields through `requests`. Any such reader would fail to compile once they are gone, so it could not be missed.

I give `Pending` the three await functions and let `wait()` await `*pending` directly. Making `wait()` return an awaiter by value would also drop a coroutine, but it would keep the second struct. It would also mean awaiting a temporary, whereas the present code awaits an lvalue, and I prefer to keep that. Lifetime still holds: the local `pending` in the frame of `wait()` owns the entry while the call is suspended, and `requests` holds the other reference. The comment on `Pending` has to name that frame, because there is no separate awaiter any more. The two overrides can then simply return the task from `wait()`.

Take `setEnabled(false)`. Today it calls `wait(true, false)`, which sets `isSave` to true and `sent` to false, appends the entry to `requests`, and suspends through an `Awaiter` that holds a second pointer to the entry. With a reply of `false`, the caller gets an `Expected<bool>` holding `false`. Under the new lines the call goes to `wait()`, which appends an entry with an empty `reply` and suspends on it, and the same reply gives the same result. For `fetchEnabled()` answered with an `Error`, `await_resume()` returns a copy of the stored `reply` both before and after, so the caller sees the same error.

The ordering matters most here. `requests.push_back(pending)` must stay ahead of the suspension, because the comment there promises that a request has its index as soon as the store's call returns. That relies on the task running eagerly up to its first suspension, as it does today. `waiter` also remains null until `await_suspend()` runs. No new test is needed for a change inside the fake: the existing cases depend on these indexes and on late replies, so they should pass without being touched.

@@ -24,22 +24,22 @@
 class HeldAPI : public AutoTongduSettingsAPI
 {
 public:
-    // Shared between the requests list and the awaiter inside the suspended coroutine, so the
-    // entry lives on whichever of the two lets go first.
+    // One held request, awaited by wait(). Shared between the requests list and the suspended
+    // frame of wait(), so the entry lives on whichever of the two lets go first.
     struct Pending
     {
-        bool isSave = false;
-        bool sent = false;
         std::optional<Expected<bool>> reply;
         // Null until the coroutine has really suspended; answer() tests it before resuming.
         std::coroutine_handle<> waiter;
+
+        bool await_ready() const { return reply.has_value(); }
+        void await_suspend(std::coroutine_handle<> h) { waiter = h; }
+        Expected<bool> await_resume() const { return *reply; }
     };
 
-    QCoro::Task<Expected<bool>> fetchEnabled() override { co_return co_await wait(false, false); }
-    QCoro::Task<Expected<bool>> setEnabled(bool enabled) override
-    {
-        co_return co_await wait(true, enabled);
-    }
+    // Loads and saves are held alike: the test alone decides what the service replies.
+    QCoro::Task<Expected<bool>> fetchEnabled() override { return wait(); }
+    QCoro::Task<Expected<bool>> setEnabled(bool /*enabled*/) override { return wait(); }
 
     // The reply is stored before the resume because await_resume() dereferences it. The waiting
     // code runs inside resume(), so a test can check the store on the next line.
@@ -56,23 +56,13 @@
     std::vector<std::shared_ptr<Pending>> requests;
 
 private:
-    struct Awaiter
-    {
-        std::shared_ptr<Pending> pending;
-        bool await_ready() const { return pending->reply.has_value(); }
-        void await_suspend(std::coroutine_handle<> h) { pending->waiter = h; }
-        Expected<bool> await_resume() const { return *pending->reply; }
-    };
-    QCoro::Task<Expected<bool>> wait(bool isSave, bool value)
+    QCoro::Task<Expected<bool>> wait()
     {
         auto pending = std::make_shared<Pending>();
-        pending->isSave = isSave;
-        pending->sent = value;
         // Listed before the suspension, so the request has its index as soon as the store's call
         // returns to the test.
         requests.push_back(pending);
-        Awaiter awaiter { pending };
-        co_return co_await awaiter;
+        co_return co_await *pending;
     }
 };
 
